A part copied without its content can be traced to the wrong attachment when several attachments in the original message share a display name, as inline images often do. An attachment identified by its file reference or Content-ID should take precedence over one that only has the same name, so that the right content is found.

isSameAttachment returns true for an equal file reference or an equal non-empty display name, and its caller cannot tell which of the two matched. The walk in ofEmpty ends as soon as origin.message is valid, so the first single part that matches in either way wins. An earlier part with the same name therefore hides a later part that has the very same file reference. The Content-ID, which is meant to identify a part uniquely, is not compared at all.

Suppose the copied part is called image.png, has the Content-ID b and has no file reference. The original holds two single parts called image.png, the first with Content-ID a and the second with b. Today the origin gets the location of the first part, which is the wrong picture. With the Content-ID compared and given precedence over the name, the origin gets the location of the second. The same happens if the two parts differ in their file references and the copy has the second one's.

I want to keep isSameAttachment for the certain matches, by file reference or Content-ID, and move the name comparison into its own helper. The walk can then remember the first part with the same name and continue until a certain match replaces it. Merely adding the Content-ID to the existing condition would not help, because the first equal name would still stop the walk. Dropping the name comparison would lose parts that carry neither identifier. One walk with a fallback is enough, so I see no need for a second pass over the original.

Empty identifiers must never match, just as empty names do not. Where only names agree, the first such part is still chosen, even if the Content-IDs differ, so those results stay as they are. A part whose Content-ID matches but whose name differs is now found too. Tests should pin down two equal names with different Content-IDs, a later file reference match after an earlier name match, and the plain name fallback.

@@ -42,11 +42,17 @@
 
 bool isSameAttachment(const QMailMessagePart &one, const QMailMessagePart &other)
 {
-    // A file reference, where both parts have the same one, decides; otherwise equal display names
-    // do, and an empty name never matches.
+    // A file reference or a content id decides, where both parts have the same one.
     const QString reference = MessageBuilder::fileReference(one);
     if (!reference.isEmpty() && reference == MessageBuilder::fileReference(other))
         return true;
+    return !one.contentID().isEmpty() && one.contentID() == other.contentID();
+}
+
+/** Only a hint: several attachments of one message may have the same name. */
+bool isSameName(const QMailMessagePart &one, const QMailMessagePart &other)
+{
+    // An empty name never matches.
     return !one.displayName().isEmpty() && one.displayName() == other.displayName();
 }
 
@@ -118,12 +124,13 @@
     if (!isHere(m_original))
         return origin;
     const QMailMessage original(m_original);
-    // The first single part that matches wins; returning false once the origin is valid stops the
-    // walk.
+    // The first single part that is surely the same wins, and returning false stops the walk there;
+    // without one, the first single part of the same name is taken.
     original.foreachPart([&](const QMailMessagePart &one) {
-        if (isLeaf(one) && isSameAttachment(part, one))
+        const bool isSure = isLeaf(one) && isSameAttachment(part, one);
+        if (isSure || (!origin.message.isValid() && isLeaf(one) && isSameName(part, one)))
             origin = {m_original, one.location().toString(false)};
-        return !origin.message.isValid();
+        return !isSure;
     });
     return origin;
 }
